When the source view cannot show a file or cannot colour it, nothing is written to the application log. A colouring failure is reported by its bare error text, without the file concerned, so it is hard to trace afterwards. Both failures should leave a warning that names the file and the reason. A file that has no colouring at all should be distinguishable on request, without noise by default. What the user sees stays the same.

ShowFailure puts the file name and the error text on the reason page, but it writes nothing to a log. Once another file is opened, that information is probably gone. StartColoring keeps even less. Its failure callback passes only error.what() to Report, and an exception thrown by texts_.Classifier goes through Guard, which receives just the action and so cannot know which file was involved. An empty classifier returns silently, so uncoloured text could mean either that the file has no colouring or that something failed.

Take a file PAYROLL.cbl with Language COBOL whose classifier throws an exception with the text "bad column". Today Report receives "bad column" and no other record is made. With the change Report still receives exactly "bad column", and the log also gets: No colours for "PAYROLL.cbl" (COBOL): bad column. If the same file cannot be decoded, the reason page keeps its text, and the log gets a warning that "PAYROLL.cbl" cannot be shown, followed by the reason.

I considered logging inside Report, since every colouring failure ends there. However, Report takes only a string, so the record would lack the file, which is the very thing that is missing. Adding the file name to the reported string would change what the user and the receivers of Failed get. I therefore log in two functions that hold the CurrentFile. In StartColoring a single local lambda does the logging and the reporting, and it serves both as the failure callback of coloring_ and as the handler for an exception from Classifier. This means replacing Guard there with a try block of its own that catches the same std::exception. The lambda has to capture file by value, because the background failure arrives after StartColoring has returned and the reference may no longer be valid.

Qt's logging categories fit because the file is built on Qt already, and a category lets a maintainer filter these messages separately. I set the category's default threshold to QtInfoMsg, so warnings appear without configuration while the debug message about a missing classifier stays off until someone enables it. Having no classifier is a normal case according to SourceTexts, so it does not deserve a warning. The messages are not passed through tr, since they are meant for whoever reads the log. The printf form of the macros reads %s as UTF-8, which matches the fromUtf8 and fromStdString conversions used for the same texts on screen.

A test should use a SourceTexts whose Classifier throws and another whose returned function throws. In both cases it should expect one warning with the file name and an unchanged Failed text. A third case with unreadable bytes should expect the warning from ShowFailure. It still has to be checked whether any existing test treats unexpected warnings as failures.

@@ -15,6 +15,7 @@
 #include <QFontInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -40,6 +41,10 @@
 
 // A file up to this size is shown at once: that takes less time than an eye sees.
 constexpr std::size_t kMostBytesAtOnce = std::size_t{512} * 1024;
+
+// What went wrong with a file, for whoever looks into it later; so these texts are not translated. Warnings are on by
+// default. Debug messages have to be enabled, e.g. by QT_LOGGING_RULES="qmrules.desktop.source.debug=true".
+Q_LOGGING_CATEGORY(SourceLog, "qmrules.desktop.source", QtInfoMsg)
 
 }  // namespace
 
@@ -256,18 +261,29 @@
 }
 
 void SourceView::StartColoring(const platform::CurrentFile& file, const LoadedSource& source) {
-  // Classifier is virtual and may throw, so it is guarded. An empty classifier leaves the text
-  // uncoloured. A classification failure is only reported, and the text stays shown.
-  Guard([&] {
+  // A failure is logged with its file and reported, and the text stays shown. The file is copied,
+  // because the failure of the background task comes after this function has returned.
+  const auto fail = [this, file](const std::exception& error) {
+    qCWarning(SourceLog, "No colours for \"%s\" (%s): %s", file.FileName.c_str(), file.Language.c_str(), error.what());
+    Report(QString::fromUtf8(error.what()));
+  };
+  // Classifier is virtual and may throw. It is not left to Guard, which does not know the file. An
+  // empty classifier leaves the text uncoloured.
+  try {
     const auto classifier = texts_.Classifier(file);
-    if (!classifier) return;
+    if (!classifier) {
+      qCDebug(SourceLog, "\"%s\" (%s) has no classifier", file.FileName.c_str(), file.Language.c_str());
+      return;
+    }
     coloring_.Start([classifier, text = source.file] { return classifier(text); },
-                    [this](workbench::codemodel::ClassedText classes) { text_->SetClasses(std::move(classes)); },
-                    [this](const std::exception& error) { Report(QString::fromUtf8(error.what())); });
-  });
+                    [this](workbench::codemodel::ClassedText classes) { text_->SetClasses(std::move(classes)); }, fail);
+  } catch (const std::exception& error) {
+    fail(error);
+  }
 }
 
 void SourceView::ShowFailure(const platform::CurrentFile& file, const std::exception& error) {
+  qCWarning(SourceLog, "\"%s\" cannot be shown: %s", file.FileName.c_str(), error.what());
   ShowReason(tr("%1 cannot be shown.").arg(QString::fromStdString(file.FileName)) + QStringLiteral("\n\n") +
              QString::fromUtf8(error.what()));
 }
